The surface layer declares D3DFMT_A4R4G4B4, D3DFMT_A2R10G10B10 and D3DFMT_A2B10G10R10, but it cannot hold a surface in any of them. Their pixel size comes back as 0, a colour fill writes no pixel, and a row has no conversion for showing. Please support these three formats throughout: correct pixel sizes, fills that keep alpha as far as the format allows, and rows that show the stored colours. A colour filled into a 10-bit surface should show as exactly the same RGB. Code that asks for these formats will then get usable surfaces where it is refused today.

The format enum in d3d9.h declares more layouts than this layer can hold. D3DFMT_A4R4G4B4, D3DFMT_A2R10G10B10 and D3DFMT_A2B10G10R10 are ordinary packed integer formats, yet bytesPerPixel groups only the 8-bit layouts under 4 bytes and only the 5- and 6-bit layouts under 2. The three missing formats therefore get 0, which the header defines as a format we cannot hold. The device tests bytesPerPixel(Format) == 0 together with zero and oversized sides, so surface creation is probably refused at that point.

Correcting the size alone would make things worse. A surface could then be created, but packColour would still write nothing into it and unpackRow would still have no conversion for its rows. The three functions have to agree on the set of formats they know, so all of them must learn the same three at once. No signature changes, and the header's wording about formats we cannot hold stays accurate.

The sizes are simple: the two 10-bit formats are 32-bit words and belong with the 4-byte group, while A4R4G4B4 is a 16-bit word and belongs with the 2-byte group. The device and the surface derive row lengths and rectangle offsets from this number, so they need no knowledge of the new formats for that arithmetic.

For A4R4G4B4 I follow what the 5- and 6-bit formats already do: keep the top bits when packing and replicate them when unpacking. Widening four bits is (v << 4) | v, which takes 15 to 255 and 8 to 136, so full intensity stays full. Alpha can be treated more faithfully than in the 1-bit formats, because four bits of it fit in the top nibble.

The 10-bit formats need the opposite step, since the channel grows on the way in. A plain shift by two would take 255 to 1020, which falls short of the full 1023 and would look slightly dim to any code that reads the locked bits as 10-bit values. Replicating the top two bits gives (v << 2) | (v >> 6), so 255 becomes 1023 and 0 stays 0. On the way back I take the top eight of the ten bits, and these are exactly the original channel. Rounding through a floating-point scale would also work, but it adds arithmetic without improving this round trip.

The two 10-bit layouts differ only in whether red or blue occupies bits 20 to 29. One helper that takes a high, a middle and a low channel can therefore build both words, and packColour only decides which channel goes where. Alpha keeps its top two bits in both layouts. When unpacking, I prefer a separate branch for each layout, because unpackRow chooses the format once per row and each per-pixel function should stay free of format tests.

Take the colour 0x80FF8040. At present bytesPerPixel returns 0 for all three formats, and packColour leaves the pixel bytes as they were. With the support in place, A4R4G4B4 stores 0x8F84, which unpacks to 0x00FF8844. Green and blue shift slightly because their low nibbles are replaced by copies of the high ones, which is the expected cost of four bits.

The same colour in A2R10G10B10 has alpha 2, red 1023, green 514 and blue 257, so the word is 0xBFF80901. In A2B10G10R10 red and blue trade places and the word is 0x90180BFF. Both unpack to 0x00FF8040, which is the original RGB with alpha dropped. The description at the top of the file speaks only of 8-bit formats round-tripping and of 5- and 6-bit formats losing bits, so it should also mention 10-bit and 4-bit channels.

I leave D3DFMT_A16B16G16R16F alone. It would need half-float conversion in both directions, which is a separate piece of work with its own questions about denormals and infinities. D3DFMT_D16 is a depth format and has no colour to fill or show. Arbitrary 10-bit values written through a lock lose their lowest two bits when shown, and that is unavoidable with an XRGB8888 output.

A test should pin the stored words above for each format as well as the unpacked result, because a round trip alone would not notice red and blue being swapped consistently in both directions. White with full alpha is a useful second case: it should store 0xFFFF in the 4-bit format and 0xFFFFFFFF in both 10-bit ones. Unpacking a row of at least two different pixels would also confirm the step between pixels. I still have to check that no existing test uses one of these three formats as its example of an unsupported one, since that expectation would conflict with this request.

@@ -3,8 +3,8 @@
  * the XRGB8888 words used for showing a surface. bytesPerPixel sizes a surface's rows and the
  * offsets of locked rectangles, packColour writes one pixel for a fill, and unpackRow reads a
  * whole row back with alpha dropped. The two directions agree channel for channel. A colour packed
- * into an 8-bit format unpacks to the same RGB, while 5- and 6-bit formats lose their low bits and
- * get them back by bit replication.
+ * into an 8- or 10-bit format unpacks to the same RGB, while 4-, 5- and 6-bit formats lose their
+ * low bits and have them filled by bit replication.
  */
 #include "d3d9/FormatInfo.h"
 
@@ -22,12 +22,15 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8B8G8R8:
     case D3DFMT_A8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
         return 4;
     case D3DFMT_R8G8B8:
         return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
         return 2;
     case D3DFMT_A32B32G32R32F:
         return 16;
@@ -57,6 +60,26 @@
 {
     // The same for six bits: 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
     return (v << 2) | (v >> 4);
+}
+
+std::uint32_t widen4(std::uint32_t v)
+{
+    // The same for four bits: 15 becomes 240 | 15 = 255, and 8 becomes 128 | 8 = 136.
+    return (v << 4) | v;
+}
+
+// Stretches an 8-bit channel to 10 bits by bit replication: 255 becomes 1020 | 3 = 1023, and 128
+// becomes 512 | 2 = 514. The top eight bits of the result are the channel itself.
+std::uint32_t stretch10(std::uint32_t v)
+{
+    return (v << 2) | (v >> 6);
+}
+
+// Places 8-bit channels in a word of 2, 10, 10 and 10 bits, from the top bit down; alpha keeps its
+// top two bits.
+std::uint32_t pack10(std::uint32_t alpha, std::uint32_t high, std::uint32_t middle, std::uint32_t low)
+{
+    return ((alpha >> 6) << 30) | (stretch10(high) << 20) | (stretch10(middle) << 10) | stretch10(low);
 }
 
 std::uint32_t floatChannel(float v)
@@ -124,6 +147,21 @@
         const auto word =
             static_cast<std::uint16_t>(((alpha >> 7) << 15) | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
         std::memcpy(pixel, &word, 2);
+        return;
+    }
+    case D3DFMT_A4R4G4B4: {
+        // Keeps the top four bits of every channel: 0x80FF8040 packs to 0x8F84.
+        const auto word = static_cast<std::uint16_t>(((alpha >> 4) << 12) | ((red >> 4) << 8) |
+                                                     ((green >> 4) << 4) | (blue >> 4));
+        std::memcpy(pixel, &word, 2);
+        return;
+    }
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+        // The two differ only in which of red and blue sits in the high bits.
+        const bool redHigh = format == D3DFMT_A2R10G10B10;
+        const std::uint32_t word = pack10(alpha, redHigh ? red : blue, green, redHigh ? blue : red);
+        std::memcpy(pixel, &word, 4);
         return;
     }
     case D3DFMT_A32B32G32R32F: {
@@ -171,6 +209,25 @@
             std::memcpy(&v, p, 2);
             return pack(widen5((v >> 10) & 31u), widen5((v >> 5) & 31u), widen5(v & 31u));
         });
+    case D3DFMT_A4R4G4B4:
+        return unpackEach(row, out, count, 2, [](const unsigned char* p) {
+            std::uint16_t v;
+            std::memcpy(&v, p, 2);
+            return pack(widen4((v >> 8) & 15u), widen4((v >> 4) & 15u), widen4(v & 15u));
+        });
+    case D3DFMT_A2R10G10B10:
+        return unpackEach(row, out, count, 4, [](const unsigned char* p) {
+            std::uint32_t word;
+            std::memcpy(&word, p, 4);
+            // Each shift also drops the low two bits of its 10-bit channel.
+            return pack((word >> 22) & 0xFFu, (word >> 12) & 0xFFu, (word >> 2) & 0xFFu);
+        });
+    case D3DFMT_A2B10G10R10:
+        return unpackEach(row, out, count, 4, [](const unsigned char* p) {
+            std::uint32_t word;
+            std::memcpy(&word, p, 4);
+            return pack((word >> 2) & 0xFFu, (word >> 12) & 0xFFu, (word >> 22) & 0xFFu);
+        });
     case D3DFMT_A32B32G32R32F:
         return unpackEach(row, out, count, 16, [](const unsigned char* p) {
             float v[4];
